Loading the sample data starts a client called `mariadb` and nothing else, so the screenshots cannot be made on a machine whose client is installed as `mysql`, or sits outside `PATH`. The failure text also does not say which program was tried.

Please use `mysql` when `mariadb` is not in `PATH`, and let the environment variable `SCREENSHOTS_DB_CLIENT` choose the client by name or path. The load error should name the client that was used and, when that client cannot be started, say what to do about it. Where `mariadb` is in `PATH` and the variable is unset, the same client should run.

The schema load calls `client.start` with the literal `mariadb`, so the program's name is fixed in the source. If no executable of that name can be started, `waitForFinished` returns false and the function gives up before it inserts any row. The connection settings can be perfectly correct and the server reachable, and the sample data still does not load.

The name alone is a poor thing to depend on. Older MariaDB packages install the command-line client only as `mysql`, and a MySQL installation has no `mariadb` at all. The arguments passed here, `--no-defaults`, `--protocol=TCP`, `-h`, `-P`, `-u` and the database name, are understood under both names, and both clients take the password from `MYSQL_PWD`. So on such a machine nothing but the spelling of the program is in the way.

The failure text makes this harder to see. It is built from `schemaFile`, `errorString()` and the client's stderr, and it does not mention the program. Someone who reads that loading the schema failed with "No such file or directory" will most naturally suspect the schema file, because that is the only file the message names.

I want two ways to arrive at a client. Without any setting, a small helper looks for `mariadb` and then `mysql` with `QStandardPaths::findExecutable` and returns the first name that is found. With `SCREENSHOTS_DB_CLIENT` set to a non-empty value, that value goes to `QProcess` as it stands, which accepts a bare name as well as a path. An environment variable fits because the function already builds `env` from the system environment for the password, and because a new parameter on `loadSampleData` would need its declaration and its caller to change too.

I considered starting `mariadb` and then trying `mysql` if the start fails. That is less clean, because `QProcess` reports `FailedToStart` for an unreadable standard input file as well, so a wrong schema path would lead to a pointless second attempt and an error about the wrong program. Looking the name up first keeps it to one process and one failure to report. I also leave out splitting the variable into a program and arguments: quoting rules would come with it, and a wrapper script given by its path does the same job.

An explicit choice must not be replaced silently. If the variable names a program that does not exist, the load fails and says so, and it does not fall back to a client from `PATH`. An empty value counts as unset, which is what people usually mean by clearing a variable. If neither known name is found, the helper still returns `mariadb`, so `QProcess` gets the same name as today and applies its own search rules; on some platforms these may cover more places than `PATH`.

The error text becomes a helper of its own, since it now has cases. It always names the client through `client.program()`, next to the schema file, the error string and stderr. When the process failed to start, it adds a hint: either that `SCREENSHOTS_DB_CLIENT` names this client, which helps when a stale value is left in a shell, or that one of the two known clients should be installed or another one named. The hint is left out when the schema file is not readable, because then the client is not what needs attention.

Take a machine with only `mysql` in `PATH`, the variable unset and a readable `schema.sql`. At present `mariadb` is started, the start fails, and the error reads "loading schema.sql failed: " followed by the system's message. With the new lines `clientProgram` finds no `mariadb`, finds `mysql` and returns it, and that client receives the same arguments and the same standard input, so the schema can load.

Now take `SCREENSHOTS_DB_CLIENT=/opt/db/bin/mariadb` where that path does not exist. The present code ignores the variable and runs whatever `mariadb` it can find. The new code tries exactly that path, and the error begins "loading schema.sql with /opt/db/bin/mariadb failed: " and ends with "(SCREENSHOTS_DB_CLIENT names this client)". If the client does start but the server rejects a statement, the text still carries the client's stderr and has no hint, because `client.error()` is not `FailedToStart` in that case.

The signature of `loadSampleData` stays as it is, so its caller needs no change. The wording of the failure does change, from "loading %1 failed" to "loading %1 with %2 failed". It is probably just printed for a person, but it is worth checking that no script matches the old text. It also remains to be checked that the schema file uses nothing that a MySQL build of the client would refuse to pass on, since this code only hands the file over.

A test can work without a server by pointing `PATH` at a temporary directory with small executable scripts. It should pin down that `mariadb` wins when both names exist, that `mysql` runs when it is alone, and that the variable beats both. It should also check that a missing chosen program fails with its name and the variable in the text, and that an unreadable schema file fails without the hint.

@@ -2,10 +2,12 @@
 
 #include "db/confighandler.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
@@ -23,11 +25,54 @@
     return false;
 }
 
+// The environment variable that chooses the client, by name or path. The chosen program gets what
+// the usual ones get: the same arguments, MYSQL_PWD and the schema on its standard input.
+QString clientVariable() {
+    return QStringLiteral("SCREENSHOTS_DB_CLIENT");
+}
+
+// The clients looked for when the variable is unset or empty, the preferred one first. Some
+// installations have only the second.
+QStringList clientNames() {
+    return {QStringLiteral("mariadb"), QStringLiteral("mysql")};
+}
+
+// The client to start. A chosen one is taken as it is, never replaced by another when it is
+// missing. With none of the usual ones in PATH it is the preferred one, whose start then fails
+// unless QProcess finds it elsewhere.
+QString clientProgram(const QProcessEnvironment& env) {
+    const QString chosen = env.value(clientVariable());
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList names = clientNames();
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return names.first();
+}
+
+// Why client did not load schemaFile: QProcess's error string and the client's stderr, and for a
+// client that could not be started also what to do about it.
+QString clientFailure(QProcess& client, const QString& schemaFile) {
+    const QString text = QStringLiteral("loading %1 with %2 failed: %3 %4")
+                             .arg(schemaFile, client.program(), client.errorString(),
+                                  QString::fromLocal8Bit(client.readAllStandardError()));
+    // An unreadable schema file is a failed start too, but not the client's fault.
+    if (client.error() != QProcess::FailedToStart || !QFileInfo(schemaFile).isReadable())
+        return text;
+    if (!client.processEnvironment().value(clientVariable()).isEmpty())
+        return text + QStringLiteral("(%1 names this client)").arg(clientVariable());
+    return text + QStringLiteral("(install %1, or set %2 to another client)")
+                      .arg(clientNames().join(QStringLiteral(" or ")), clientVariable());
+}
+
 } // namespace
 
 // The schema is loaded first through an external client given settings.db, then the rows are
-// inserted through db. The caller must already have made the target database current on db. The
-// first failure stops everything.
+// inserted through db. The client is the one SCREENSHOTS_DB_CLIENT names, else mariadb or mysql,
+// whichever is found first. The caller must already have made the target database current on db.
+// The first failure stops everything.
 bool loadSampleData(QSqlDatabase& db, const SqlConnectionSettings& settings, const QString& schemaFile,
                     QString* error) {
     // The schema goes through the server's own client, which knows its statement syntax.
@@ -39,7 +84,7 @@
     env.insert(QStringLiteral("MYSQL_PWD"), settings.password);
     client.setProcessEnvironment(env);
     client.setStandardInputFile(schemaFile);
-    client.start(QStringLiteral("mariadb"),
+    client.start(clientProgram(env),
                  {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h"),
                   settings.ip, QStringLiteral("-P"), QString::number(settings.port), QStringLiteral("-u"),
                   settings.user, settings.db});
@@ -47,9 +92,7 @@
     // the client's stderr.
     if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit ||
         client.exitCode() != 0) {
-        *error =
-            QStringLiteral("loading %1 failed: %2 %3")
-                .arg(schemaFile, client.errorString(), QString::fromLocal8Bit(client.readAllStandardError()));
+        *error = clientFailure(client, schemaFile);
         return false;
     }
     QSqlQuery q(db);
